When ascend cannot write a chunk's size, it returns false but leaves the write position inside that chunk's header and may leave a pad byte behind. The next write then damages the header, and a repeated ascend cannot get the size right. A failed size write should leave the position at the end of the contents, with no pad byte added. An odd chunk whose pad byte cannot be written should still get its size.

At present ascend writes the pad byte first when the size is odd, takes the position after it, and then does three things in one condition: seek to head + 4, write the four size bytes, and seek to after. If the write of the size fails, the condition short-circuits and the seek back never happens. The function returns false without reaching open_chunks_.pop_back(), so the chunk is still open while the file position lies somewhere in its header. The comment at the top says that both functions that fill in sizes return to the end, and on this path that is untrue.

Take a data chunk whose header is at 36 and which holds 3 bytes, so end is 47 and size is 3. Today the pad byte goes to 47 and after is 48. If the size write then fails before any byte is stored, the position stays at 40, and the next write goes over the size field. A second ascend takes 40 as end, and 40 - 36 - 8 wraps around in uint64_t to a value above UINT32_MAX, so it returns false again. Even if a caller moves to 48 first, the second ascend computes 4 instead of 3, because the pad byte now counts as contents.

I could keep the order and, on failure, truncate the file to end and seek there. That adds another operation that can itself fail, just to remove a byte that need not have been written yet. It is simpler to fill in the size first, seek back to end whether or not that worked, and write the pad byte last. In the example, a failed size write then leaves the position at 47 with no pad byte, and a second ascend computes 3 again. When everything succeeds, the chunk has the same bytes as today and the position is 48.

The new order also changes the case where the pad byte itself cannot be written, for instance on a full disk. Today ascend returns false before it touches the size field, so a chunk created with a provisional size of 18 still says 18 unless something has updated it since. With the size written first, the field says 3, and ascend still returns false with the chunk open. Callers see the same return value, and the recording code that compares position() with its last good end gets a meaningful position after a failed size write.

Two limits remain. If the seek back to end fails, ascend can only return false, and a size write that fails partway may leave some of the four bytes changed until a later attempt succeeds. A test should pin down the failing size write with odd contents: position() equals the end of the contents, depth() is unchanged, and a later ascend gives 3. A DiskBudget is the natural way to provoke failures, but whether overwriting existing bytes spends it still has to be checked. A successful ascend with 3 bytes should still end one byte further on.

@@ -3,7 +3,8 @@
  * create_chunk pushes an offset, and ascend pops the innermost after going back to fill in its
  * size. Sizes are worked out from file offsets, not from counted writes, so an outer chunk covers
  * its inner chunks with their headers and pad bytes. Both functions that fill in sizes return to
- * the end, where the next write belongs.
+ * the end, where the next write belongs, even when a size could not be written. A chunk whose
+ * ascend failed stays open, without a pad byte, so ascend can be tried again.
  */
 #include "platform/audio/riff_writer.h"
 
@@ -51,16 +52,19 @@
     // gets size 36.
     const uint64_t size = end - head - 8;
     if (size > UINT32_MAX) return false;
+    uint8_t field[4];
+    put32(field, static_cast<uint32_t>(size));
+    const bool filled = file_->seek(head + 4) && file_->write(field, 4);
+    // Back to the end even when the size could not be written: the chunk is still open then, and
+    // the next write must not land in its header.
+    if (!file_->seek(end) || !filled) return false;
     // The pad byte is not in the chunk's own size: 3 bytes of contents take 4 in the file, and the
-    // field says 3.
+    // field says 3. It is written last, so that a failure does not leave it in a chunk that is
+    // still open, where the next ascend would count it as contents.
     if (size & 1) {
         const uint8_t pad = 0;
         if (!file_->write(&pad, 1)) return false;
     }
-    const uint64_t after = file_->tell();
-    uint8_t field[4];
-    put32(field, static_cast<uint32_t>(size));
-    if (!file_->seek(head + 4) || !file_->write(field, 4) || !file_->seek(after)) return false;
     open_chunks_.pop_back();
     return true;
 }
